The tour always runs its counted programs for 1000 shots. Anyone who wants a quick look at a handful of shots, or smoother statistics from many, has to change the source, and the number is repeated in the printed titles as well.

Please accept the number of shots as an optional second argument after the examples folder. Every counts title should state the shots that were run ("1 shot" for one). Without the argument, the tour still uses 1000 shots and the same titles. A second argument that is not a whole number from 1 up should stop the tour at once with a message, the usage and exit code 1.

The tour takes one argument today, the examples folder, and fixes everything else. The shot count is the literal 1000 in four calls to machine.run, and it appears again as text in the four titles given to print_counts. The number that is run and the number that is announced are therefore separate facts, and they agree only because both were typed the same way.

A demo like this is where someone tries the effect of the shot count. With 20 shots the GHZ split between 000 and 111 is visibly uneven, and with 100000 it settles close to half and half. The noisy run benefits most, because its rarer keys need many shots before their counts mean anything. CPUQVM::run already takes shots as a size_t, so the library has everything needed and only the tour's command line is missing.

I want the count as a second positional argument, shots, after the folder. The folder is already positional and optional, and a second one reads naturally in the usage line. A named option such as --shots would need a small argument scanner to tell it apart from a folder name, which is too much for an example. The price is that the folder has to be typed whenever the shots are given, which I accept.

Replacing the literal in eight places would work, but it would keep the run and its title as separate statements that can drift apart. I prefer to let print_counts grow into run_and_print_counts, which takes the machine, the program, the shots and the noise model. It runs the program and builds the title from the same shots value, so the printed number is the one passed to run. The callers then pass only a short label such as "GHZ counts", and each pair of calls becomes one. The helper takes the machine by reference, so the tour keeps using a single CPUQVM<double> for all four runs.

For parsing I choose std::from_chars into a size_t. std::stoul would accept "-5" and wrap it to a huge value, and it would read "20abc" as 20. For an unsigned type from_chars recognises no sign, and it reports where it stopped and whether the value fits. read_shots therefore returns true only when there is no error, the whole text is consumed and the value is not zero. I refuse zero because a run without shots has no counts to show.

Take `tour examples 20`. At present the 20 is never looked at: each program runs for 1000 shots and the first title reads "GHZ counts (1000 shots):". Afterwards shots is 20, each of the four runs gets 20, and that title reads "GHZ counts (20 shots):". With plain `tour examples`, shots stays at its initial 1000, and the helper assembles "GHZ counts (1000 shots):", which is the same text as now. The counts themselves come from sampling, so they can probably differ between runs in any case.

Now take `tour examples 1e4`. Today this also runs 1000 shots without a word. With the new parsing from_chars reads 1 and stops at the e, so read_shots returns false, and main writes the message with the offending text and the usage line to std::cerr and returns 1. The check sits directly after the folder is read, before any program is built, so a mistyped number does not leave half a tour on the screen. An empty argument, "-5", "0" and a number too large for size_t take the same path. This does mean that a stray second argument, which is ignored today, now ends the program, and the message makes the reason clear.

Two details of the wording follow from a variable count. With one shot the title would say "1 shots", so the helper picks the singular for that value. The comment above the noise model says the errors spread the counts over all eight keys. That is a fair description at 1000 shots but plainly false at 5, so it needs the condition that there are enough shots. The comment that says both programs run for 1000 shots has to lose its number too.

I set no upper limit. The header of CPUQVM says that a noisy program is walked once per shot, so a very large number simply takes long on that run, and whoever types it has asked for it. Any cap I picked would be arbitrary.

A check of this should pin down three things. Without a second argument, the four titles must read exactly as they do now. With 20, every counts title must say 20 and the counts on each of those lines must add up to 20. With "0", "-5", "1e4" and an empty string, the exit code must be 1 and standard output must stay empty.

@@ -3,17 +3,39 @@
 // runs them on the CPU machine with and without noise, reads a TarvikIR file,
 // measures a Hamiltonian, and lists a GHZ program in a chip's native gates as
 // chip-instruction JSON.
-// Usage: tour [examples folder]
+// Usage: tour [examples folder] [shots]
+// The folder is "examples" unless given. Shots is how often each program is
+// run for its counts: a whole number from 1 up, 1000 unless given.
 #include <Vantrel3.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-void print_counts(const char* title, const Vantrel3::QResult& result) {
+// Reads the shots argument. Returns false and leaves `shots` alone unless the
+// whole text is a number from 1 up that fits.
+bool read_shots(std::string_view text, size_t& shots) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    shots = value;
+    return true;
+}
+
+// Runs the program on the machine and prints the counts on one line, after
+// the title and the number of shots.
+void run_and_print_counts(const char* title, Vantrel3::CPUQVM<double>& machine, const Vantrel3::QProg& prog,
+                          size_t shots, const Vantrel3::NoiseModel& noise) {
+    machine.run(prog, shots, noise);
+    const Vantrel3::QResult& result = machine.result();
     // Keys hold the highest classical bit first.
     std::map<std::string, size_t> counts(result.counts.begin(), result.counts.end());
-    std::cout << title;
+    std::cout << title << " (" << shots << (shots == 1 ? " shot):" : " shots):");
     for (const auto& [key, n] : counts) std::cout << "  " << key << ": " << n;
     std::cout << "\n";
 }
@@ -22,6 +44,12 @@
 int main(int argc, char** argv) {
     using namespace Vantrel3;
     const std::string examples = argc > 1 ? argv[1] : "examples";
+    size_t shots = 1000;
+    if (argc > 2 && !read_shots(argv[2], shots)) {
+        std::cerr << "tour: shots must be a whole number from 1 up, not \"" << argv[2] << "\"\n"
+                  << "Usage: tour [examples folder] [shots]\n";
+        return 1;
+    }
     const double pi = 3.141592653589793;
 
     // GHZ state on three qubits, measured into three classical bits.
@@ -49,21 +77,19 @@
     std::cout << "QIF program:\n" << qif_prog.tarvikir(8) << "\n";
     std::cout << "QIF program as a picture:" << qif_prog;
 
-    // Run both for 1000 shots: GHZ gives only 000 and 111; the QIF program
+    // Run both and count: GHZ gives only 000 and 111; the QIF program
     // gives 11 when qubit 0 read 1, and 00 or 10 evenly otherwise.
     CPUQVM<double> machine;
-    machine.run(ghz_prog, 1000, NoiseModel());
-    print_counts("GHZ counts (1000 shots):", machine.result());
-    machine.run(qif_prog, 1000, NoiseModel());
-    print_counts("QIF counts (1000 shots):", machine.result());
+    run_and_print_counts("GHZ counts", machine, ghz_prog, shots, NoiseModel());
+    run_and_print_counts("QIF counts", machine, qif_prog, shots, NoiseModel());
 
     // The same GHZ program under noise: depolarizing errors on every CNOT
-    // and imperfect read-out spread the counts over all eight keys.
+    // and imperfect read-out spread the counts over all eight keys, given
+    // enough shots.
     NoiseModel noise;
     noise.add_all_qubit_quantum_error(depolarizing_error(0.05), GateType::CNOT);
     noise.add_all_qubit_read_out_error({{0.97, 0.03}, {0.05, 0.95}});
-    machine.run(ghz_prog, 1000, noise);
-    print_counts("Noisy GHZ counts (1000 shots):", machine.result());
+    run_and_print_counts("Noisy GHZ counts", machine, ghz_prog, shots, noise);
 
     // Expectation values of a Hamiltonian on the GHZ state: <Z0 Z1> = <Z1 Z2> = 1, <X0 X1 X2> = 1.
     Hamiltonian h({"Z0 Z1", "Z1 Z2", "X0 X1 X2"}, {1.0, 1.0, 0.5});
@@ -76,8 +102,7 @@
     const std::string path = examples + "/bell_correction.ir";
     QProg from_file(path, true);
     std::cout << path << " read back as TarvikIR:\n" << from_file.tarvikir(8) << "\nand as a picture:" << from_file;
-    machine.run(from_file, 1000, NoiseModel());
-    print_counts("its counts (1000 shots):", machine.result());
+    run_and_print_counts("its counts", machine, from_file, shots, NoiseModel());
     std::cout << "\n";
 
     // The same GHZ state in native gates: RY rotations are RPhi with phase
